The USB unit tests should cover a search with no unit chooser installed. The documented behaviour is that the first unit is taken, but no test checks it when several units are free, so a wrong claim, or one on a unit another program holds, could go unnoticed.

The description at the top of these tests lists the choice among several units, but says nothing about what happens when nobody is there to choose. The declaration of SetUsbUnitChooser gives a definite rule for that state: the chooser is not owned, and with nullptr the first unit is taken. That is a real mode of the program, so it deserves a test of its own beside the cases where a chooser answers.

The smallest useful set-up has three units. Identity 1 is held by another program, and identities 2 and 3 are free. With one free unit the test would prove little, because no choice arises. With two free units and none held, it would not show whether "first" means first on the bus or first among the units that can be claimed. With the held unit in front, the expected serial text is ZX0000000002, and any other pick fails the check.

I keep the fixture's recording chooser but set its pick to 1 before calling SetUsbUnitChooser(nullptr). If the search still asked the old chooser, it would be offered the two free units, would record their lines and would answer with position 1, which is ZX0000000003. The empty chooser.lines and the serial check therefore both catch a chooser that was not really taken out. The alternative is a chooser that always answers 0, but that would only repeat the chooser path and would leave the nullptr branch unexercised.

The test also pins down what happens to the other units. The second free unit must end unowned and in alternate setting 0, as an idle unit should be, and the held unit must still belong to SimUsbUnit::kOtherProgram. Only tests are involved, so the program behaves as before. The opening description needs to mention the new case so that it still matches the contents. The fixture probably needs no extra clean-up, since the test leaves no chooser installed.

@@ -1,6 +1,6 @@
 // USB units: the search under the lock file, units held by another program, the choice among
-// several, the claim by the unit probed, the firmware download and its refusals, and the
-// release that always runs.
+// several and the unit taken without a chooser, the claim by the unit probed, the firmware
+// download and its refusals, and the release that always runs.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -65,6 +65,24 @@
   EXPECT_EQ(bus.Unit(0).Owner(), 0);
   EXPECT_EQ(bus.Unit(0).AltSetting(), 0);  // probed, left idle
   EXPECT_TRUE(bus.Unit(0).FirmwareRunning());
+}
+
+// With no chooser installed the first free unit is claimed: the held one ahead of it is passed
+// over and the free one behind it stays idle.
+TEST_F(UsbUnitsTest, WithoutAChooserTheFirstFreeUnitIsClaimed) {
+  SimUsbUnit& held = AddUnit(Identity(1));
+  SimUsbUnit& first = AddUnit(Identity(2));
+  SimUsbUnit& second = AddUnit(Identity(3));
+  held.HoldByAnotherProgram();
+  chooser.pick = 1;  // the second free unit, were this chooser still asked
+  SetUsbUnitChooser(nullptr);
+  Connect();
+  EXPECT_TRUE(chooser.lines.empty());
+  EXPECT_NE(first.Owner(), 0);
+  EXPECT_EQ(gUsbUnitSerial, "ZX0000000002");
+  EXPECT_EQ(second.Owner(), 0);
+  EXPECT_EQ(second.AltSetting(), 0);
+  EXPECT_EQ(held.Owner(), SimUsbUnit::kOtherProgram);
 }
 
 TEST_F(UsbUnitsTest, TheClaimReachesTheUnitThatWasProbedEvenWhenTheBusChanged) {
